Several ledger tests pass even when the result they look at is wrong. Entry texts that must be accepted are only checked for being accepted, so a reader that mixes up the two hashes or drops a number goes unnoticed. The ship-boarding shapes read counts of zero, which match a default value. The chaining tests do not compare the event that a new entry records.

Make these tests compare the actual values, including an entry holding the largest numbers its members allow. Stored ledgers depend on them, so a wrong value must fail a test.

The weakness I want to remove is the same in several tests: they look at a result, but not at the part of it that could be wrong. I start with the table in the LedgerEntryTest case, because it mixes two kinds of row. Most rows carry the message of a refusal, while a row with an empty message means that the text must be accepted.

For such a row the loop runs EXPECT_TRUE on read.ok() and then continues. The entry that was read is never looked at. The test therefore proves that reading ends without an error, and says nothing about whether sequence, timestamp_ms or either hash ended up where it belongs.

The array row shows this well. Its text is [1,2,3, then h, the event, and h again, where h is a quoted string of 64 zeros. If the reader put the last element into previous_hash and the fourth into hash, the entry would be identical, because both strings are the same. Even a comparison of values would miss that exchange, so the input has to change as well as the check.

With the new lines the fourth element is 64 zeros and the last is 64 times the letter f. The expected entry has sequence 1, ruleset_version 2, timestamp_ms 3, the zeros as previous_hash and the f characters as hash. An exchange of the two hashes now gives an unequal entry and fails, and so does an exchange of any two of the three numbers.

I could keep one table and add an optional expected entry to each row. That would leave the convention that an empty message means acceptance, and it is a poor convention next to a prefix comparison, since every message starts with the empty string. Two tables say directly which outcome each row wants, and the event tests already appear to be divided that way. So the accepted texts get a test of their own, and the refusal loop loses its branch.

The object row keeps its purpose, which is that content is not judged: ruleset_version is 2, previous_hash is empty and hash is "not hex". I only change its timestamp_ms from 0 to 3. LedgerEntry starts with timestamp_ms at 0, so a reader that never stored the member would still produce the expected entry. The empty previous_hash has the same limitation, but the emptiness is the point of that row, and the array row covers a filled one.

I also want one accepted entry at the upper limits. The refusal table holds 4294967296 as a ruleset_version that is too large, and its natural counterpart is 4294967295, which must be read unchanged. The same row takes 18446744073709551615 as sequence and 18446744073709551614 as timestamp_ms. Those two differ by one, so the row also tells them apart, and a conversion through a narrower or floating-point type would be caught.

The tolerant ship-boarding shapes have the default-value problem in a plainer form. Both texts give stored_units and loaded_units as 0, and the expected ShipBoarded values leave both members out, so they are 0 by default. The comment below the table calls these counts missing, which is not correct: the texts do state them, and the record declares them as required.

Take the array form with {"monolith":{}} as its first member. Under the present lines it ends in 1,0,0, and a reader that read the last two elements but discarded them would still yield an equal value. With 1,3,9 at the end, the expected value is stored_units 3 and loaded_units 9. Discarding them gives 0 and 0, and exchanging them gives 9 and 3, so both mistakes fail. The object form gets 40 and 7 for the same reason.

The chaining loop has a different gap. For each later entry it checks the sequence, the link to the previous hash, the hash against calculate_hash, and the time. The hash check compares the entry with itself: if next_ledger_entry recorded the head's event instead of the one it was given, calculate_hash would cover that wrong event too, and both sides would agree. Reading the row text back has the same limit, because the text is written from the same entry.

What is missing is a comparison with the event that the test handed in. I list the four events beside the four expected times and compare each entry with its own. The first entry stays outside the loop, because it has no predecessor to link to, so its event gets a single comparison before the loop. The two OreMined events differ only in units, 10 and 5, which means that repeating the earlier event is also noticed.

The loop also gains a check that ruleset_version is 1. LEDGER_RULESET_VERSION is 1, and it is the only version of the rules so far, so this follows from the program as it stands. An entry left at the member's default of 0 would otherwise agree with its own recomputed hash just as the wrong event does.

The entry that reaches 18446744073709551615 is checked only for its sequence and for previous_hash being "y". It is the last entry a ledger can hold, and it deserves the same scrutiny as the others. I add its ruleset_version, its time of 9, its event and its recomputed hash. The head's "y" is no real hash, so this also pins down that an unchecked head does not stop the new entry from getting a proper one.

Nothing in the library has to change, and I expect all of these checks to hold today, since they only state what the header already promises. I leave the short message prefixes in the refusal table alone: lengthening them would mean guessing at texts that the tests do not establish. The refusals keep their inputs and expected messages, and only the two accepted rows leave that table.

@@ -239,15 +239,16 @@
       // The tag alone decides the kind.
       {R"({"event":"personal_ore_withdrawn","pilot":"a","system_id":1,"units":2})",
        PersonalOreWithdrawn{.pilot = "a", .system_id = 1, .units = 2}},
-      {R"({"event":"ship_boarded","from_ship_class":{"hauler":null},"pilot":"a","ship_class":{"stratum":{}},"system_id":1,"stored_units":0,"loaded_units":0})",
+      {R"({"event":"ship_boarded","from_ship_class":{"hauler":null},"pilot":"a","ship_class":{"stratum":{}},"system_id":1,"stored_units":40,"loaded_units":7})",
        ShipBoarded{.from_ship_class = ShipClass::hauler, .pilot = "a", .ship_class = ShipClass::stratum,
-                   .system_id = 1}},
-      {R"(["ship_boarded",{"monolith":{}},"a","stratum",1,0,0])",
+                   .system_id = 1, .stored_units = 40, .loaded_units = 7}},
+      {R"(["ship_boarded",{"monolith":{}},"a","stratum",1,3,9])",
        ShipBoarded{.from_ship_class = ShipClass::monolith, .pilot = "a", .ship_class = ShipClass::stratum,
-                   .system_id = 1}},
-  };
-  // Each text must read to exactly the listed value. Missing counts in ShipBoarded are compared
-  // against their default of zero.
+                   .system_id = 1, .stored_units = 3, .loaded_units = 9}},
+  };
+  // Each text must read to exactly the listed value. The counts in ShipBoarded differ from each
+  // other and from their default of zero, so a count that is dropped or exchanged after a ship
+  // class in map form is noticed.
   for (const auto& c : accepted) {
     auto read = read_document<EconomicEvent>(c.text);
     ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().message();
@@ -319,20 +320,48 @@
 }
 
 // Reading an entry checks only its shape, not its content. A ruleset_version of 2, an empty
-// previous_hash and a hash of "not hex" are all accepted, while a missing hash, a duplicate
-// sequence or values out of range are refused.
+// previous_hash and a hash of "not hex" are all accepted, and every member must come back with
+// the value that the text gives it.
+TEST(LedgerEntryTest, AcceptedShapes) {
+  const std::string event = R"({"event":"pilot_created","pilot":"a"})";
+  // Two different texts, so that an entry with its two hashes exchanged is not equal.
+  const std::string previous_hash(64, '0');
+  const std::string hash(64, 'f');
+  const struct {
+    std::string text;
+    LedgerEntry value;
+  } accepted[] = {
+      {"[1,2,3,\"" + previous_hash + "\"," + event + ",\"" + hash + "\"]",
+       LedgerEntry{.sequence = 1, .ruleset_version = 2, .timestamp_ms = 3, .previous_hash = previous_hash,
+                   .event = PilotCreated{.pilot = "a"}, .hash = hash}},
+      {R"({"sequence":1,"ruleset_version":2,"timestamp_ms":3,"previous_hash":"","event":)" + event +
+           R"(,"hash":"not hex"})",
+       LedgerEntry{.sequence = 1, .ruleset_version = 2, .timestamp_ms = 3, .previous_hash = "",
+                   .event = PilotCreated{.pilot = "a"}, .hash = "not hex"}},
+      // The largest sequence and ruleset_version, and a time one below the largest, so that the
+      // two 64-bit members still differ.
+      {"[18446744073709551615,4294967295,18446744073709551614,\"x\"," + event + ",\"y\"]",
+       LedgerEntry{.sequence = 18446744073709551615u, .ruleset_version = 4294967295u,
+                   .timestamp_ms = 18446744073709551614u, .previous_hash = "x",
+                   .event = PilotCreated{.pilot = "a"}, .hash = "y"}},
+  };
+  for (const auto& c : accepted) {
+    auto read = read_document<LedgerEntry>(c.text);
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().message();
+    EXPECT_EQ(*read, c.value) << c.text;
+  }
+}
+
+// A missing hash, a duplicate sequence, values out of range and members of the wrong type are
+// refused, each with a message that starts with the expected text.
 TEST(LedgerEntryTest, RefusedShapes) {
   const std::string event = R"({"event":"pilot_created","pilot":"a"})";
   // A quoted string of 64 zeros, used for both hash positions in the array cases.
   const std::string h = "\"" + std::string(64, '0') + "\"";
   const struct {
     std::string text;
-    const char* message;  // empty: accepted
-  } cases[] = {
-      {"[1,2,3," + h + "," + event + "," + h + "]", ""},
-      {R"({"sequence":1,"ruleset_version":2,"timestamp_ms":0,"previous_hash":"","event":)" + event +
-           R"(,"hash":"not hex"})",
-       ""},
+    const char* message;
+  } refused[] = {
       {R"({"sequence":1,"ruleset_version":1,"timestamp_ms":0,"previous_hash":"","event":)" + event + "}",
        "missing field `hash`"},
       {R"({"ruleset_version":1,"timestamp_ms":0,"previous_hash":"","event":)" + event + "}",
@@ -355,14 +384,8 @@
       {"[1,1,0," + h + "," + event + "," + h + ",1]", "trailing characters"},
       {"\"entry\"", "invalid type: string \"entry\", expected struct LedgerEntry"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     auto read = read_document<LedgerEntry>(c.text);
-    // An empty message marks a text that must read successfully. continue skips the failure checks
-    // that follow.
-    if (std::string(c.message).empty()) {
-      EXPECT_TRUE(read.ok()) << c.text << ": " << read.error().message();
-      continue;
-    }
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(prefix_of(read.error().message(), c.message), c.message) << c.text;
   }
@@ -396,6 +419,12 @@
   // Expected times trace the rule: the given time is used unless it is earlier than the head's, in
   // which case the head's time is used.
   const std::uint64_t times[] = {1767225600000, 1767225600000, 1767225600000, 1767225600001};
+  // Each entry must record the event handed to its own call. The recomputed hash and the row text
+  // both come from the entry itself, so neither of them would reveal a wrong event.
+  const EconomicEvent events[] = {PilotCreated{.pilot = "miner"}, OreMined{.pilot = "miner", .units = 10},
+                                  OreMined{.pilot = "miner", .units = 5},
+                                  SellCancelled{.order_id = 1, .seller = "miner"}};
+  EXPECT_EQ(chain[0]->event, events[0]);
   // Starts at 1 because the first entry was checked field by field above and has no predecessor in
   // the array.
   for (std::size_t i = 1; i < 4; ++i) {
@@ -403,6 +432,8 @@
     EXPECT_EQ(chain[i]->previous_hash, chain[i - 1]->hash);
     EXPECT_EQ(chain[i]->hash, chain[i]->calculate_hash());
     EXPECT_EQ(chain[i]->timestamp_ms, times[i]);
+    EXPECT_EQ(chain[i]->ruleset_version, 1u);
+    EXPECT_EQ(chain[i]->event, events[i]) << i;
     // The stored row text reads back to the same entry.
     auto row = read_document<LedgerEntry>(to_json(*chain[i]));
     ASSERT_TRUE(row.ok());
@@ -434,6 +465,12 @@
   EXPECT_EQ(final_entry->sequence, 18446744073709551615u);
   // A stored head is taken as it is, not re-checked.
   EXPECT_EQ(final_entry->previous_hash, "y");
+  // The last possible entry is otherwise an ordinary one: 9 is later than the head's 5 and is
+  // taken as given, and the hash is a real one although the head's is not.
+  EXPECT_EQ(final_entry->ruleset_version, 1u);
+  EXPECT_EQ(final_entry->timestamp_ms, 9u);
+  EXPECT_EQ(final_entry->event, EconomicEvent{PilotCreated{.pilot = "b"}});
+  EXPECT_EQ(final_entry->hash, final_entry->calculate_hash());
 }
 
 }  // namespace
